When a check in the standard-framing HTTP tests fails, the output rarely says why. The table-driven cases redirect standard error while they run but never show what was captured, so the server's own explanation is lost. They also do not show which request was sent, or say which framing mode answered wrongly. The raw-socket cases do not tell a failed connection from a failed send, or a closed connection from a read error or time-out. Failures should carry these details, so that one failing run is enough to start a diagnosis. The expected answers must stay as they are.

Both table-driven loops create a `StderrCapture` named `err` and then never use it. `StderrCapture` redirects the standard error of the whole process into a file while it lives, and its `Text()` method returns what was written so far. The servers of this test binary run inside the same process, so any line they print about a refusal goes into that file. When a row fails, nobody reads the file, and the line that best explains the failure does not reach the person who needs it.

The redirect itself is reasonable, because these rows provoke refusals on purpose and a passing run should not fill the terminal with them. What is missing is the other half: showing the captured text when a check fails. The text after `<<` on a gtest assertion is only evaluated on failure, so reading the capture there costs a passing run nothing.

A second weakness is that one capture spans two exchanges, first with the standard server and then with the strict one. If I only printed `err` on failure, a problem in the second exchange would show lines from both servers with no boundary between them. I therefore want one capture per exchange, and the message should name the framing mode. gtest already reports the source expression, but once the exchange moves into a shared helper that expression no longer tells the two servers apart.

The shared helper is `ExpectAnswer`. It takes the mode name, the port, the request and the wanted answer, opens its own capture, calls `testutil::Exchange` and compares with `EXPECT_EQ`. I keep `EXPECT_EQ` instead of returning an `AssertionResult` built by hand, because gtest already prints both strings escaped and adds a line-by-line comparison for multi-line text. The extra details are appended by `ExchangeNote`. Writing the same streamed message out at every call would also work, but the capture scopes would then have to be repeated around each one.

Moving the assertion into a function has one cost: the reported line is inside the helper. In both loops, `SCOPED_TRACE(row.name)` already adds the row and a location in the test, so nothing is lost there. The check for our own client's framing stands after the loop and has no trace, so it gets one of its own. Otherwise its failure would look like that of a nameless row.

An empty answer deserves a sentence of its own. `Exchange` returns an empty string when the connection failed, and a peer that closes without writing anything probably produces the same result. At present such a failure just shows an empty string against a full response. I cannot separate the two causes from the return value, so the note states both possibilities and does not pretend to know which one applies.

Requests have to be shown in a bounded form. They contain carriage returns, line feeds and, for our own client, a terminating zero byte, so they need escaping. `::testing::PrintToString` already does that for a `std::string`, and writing another escaper would be pointless. `Shown` passes it at most the first 400 bytes, adds an ellipsis if something was cut, and always gives the full size. A request of 9060 bytes is then shown as its first 400 bytes followed by `... (9060 bytes)`, while a request of 60 bytes appears whole.

Take a row where the standard server closes without answering. Under the present lines, the failure shows the row name, an empty string and the expected response, and whatever the server printed stays in the capture. Under the new lines, the same failure also shows `mode: standard`, the request with its size, the statement that there was no answer, and the captured text. If nothing was printed, the message says `standard error: empty`, which is itself useful because it rules out a printed refusal.

The split-head test has a different problem. `ConnectLoopback` returns an invalid descriptor when it fails, and the present code passes that straight to `SendAndWaitForHeadRead`. A server that does not accept connections therefore looks like a head that was never read. An `ASSERT_TRUE(s.valid())` that names the port stops the test at the actual cause. It demands nothing new of the program, because no later step can succeed without a connection. The messages on the two sends then say which half of the head was involved.

Both raw-socket tests finish with `ReadUntilClosed`, which can report through its third argument whether it saw the end of the stream. The present calls ignore that, so a response cut short by the server closing looks the same as one cut short by a time-out. `ExpectFinalAnswer` passes the flag and puts the outcome and the byte count into the message. The time-out I pass is 10000 ms, which is also the function's default, so the wait does not change. I leave the flag out of the pass condition, since the purpose here is a better explanation and not a stricter test.

The interim-response loop in the `Expect: 100-continue` test drops information in the same way: `if (n <= 0) break;` treats end of stream and an error alike. If the server closes at once, the present failure is an empty string compared with the interim response. With the new lines it also says that reading stopped after 0 of 25 bytes because the server closed the connection. If `read` returns -1, the message carries the `strerror` text for `errno`, which is saved right after the call, before any other library call can overwrite it.

If the server sends a refusal instead of the interim response, that loop still reads only 25 bytes, so the first message shows a truncated status line. I leave that as it is. The check is an `EXPECT_EQ`, the test goes on, and the final read will probably pick up the remainder. Reading everything at this point could hang on to a server that is correctly waiting for the body until the time-out passes.

I do not add a capture to the two raw-socket tests. Their standard error is not redirected today, so the server's lines already reach the terminal, and capturing them would only risk hiding output if the process died in the middle. In the loops, the port is now obtained before the capture opens, so anything printed while a server first starts goes to the terminal as well and is not attributed to a row.

No separate test makes sense for this, because the details appear only when a check fails. What has to hold is that every existing comparison keeps its request and its expected answer: `ok` or `row.response` from the standard server, `kBadRequest` from the strict one, and the two `OkResponse` values at the end of the raw-socket tests. To look at the messages themselves, I can change one expected string locally and read the output. The only new includes are the standard headers for `errno`, `strerror` and `uint16_t`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "http/http_impl.h"
@@ -39,6 +42,45 @@
 
 std::string Length(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Bytes as a failure message shows them: quoted and escaped, of a long text
+// only the start, then the whole size.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kShownBytes = 400;
+  std::string shown = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failed exchange adds to its message: the framing mode of the server
+// asked, the request, and what was printed on standard error meanwhile.
+std::string ExchangeNote(const char* mode, const std::string& request, const std::string& got,
+                         const StderrCapture& err) {
+  std::string note = std::string("mode: ") + mode + "\nrequest: " + Shown(request);
+  if (got.empty()) note += "\nanswer: none; the connection failed or ended without a byte";
+  const std::string printed = err.Text();
+  note += printed.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + printed;
+  return note;
+}
+
+// One exchange with the server on port, which must answer want.  Each
+// exchange has its own capture, so a failure shows the lines of that one.
+void ExpectAnswer(const char* mode, uint16_t port, const std::string& request,
+                  const std::string& want) {
+  StderrCapture err;
+  const std::string got = testutil::Exchange(port, request);
+  EXPECT_EQ(got, want) << ExchangeNote(mode, request, got, err);
+}
+
+// Reads what is left of the answer on fd, which must be want.  A failure
+// tells whether the server closed the connection.
+void ExpectFinalAnswer(int fd, const std::string& want) {
+  bool closed = false;
+  const std::string got = testutil::ReadUntilClosed(fd, 10000, &closed);
+  EXPECT_EQ(got, want) << "after " << got.size() << " bytes "
+                       << (closed ? "the server closed the connection"
+                                  : "the read failed or timed out, no end of stream seen");
 }
 
 TEST(HttpStandard, StandardClientsServedStrictModeRefusesThem) {
@@ -67,40 +109,54 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StderrCapture err;
-    EXPECT_EQ(testutil::Exchange(StandardServerPort(), row.request), ok);
-    EXPECT_EQ(testutil::Exchange(TestServerPort(), row.request), kBadRequest);
+    ExpectAnswer("standard", StandardServerPort(), row.request, ok);
+    ExpectAnswer("strict", TestServerPort(), row.request, kBadRequest);
   }
   // Our own client's framing reads the same in both.
-  EXPECT_EQ(testutil::Exchange(StandardServerPort(), Request(text)), ok);
+  SCOPED_TRACE("our own client's framing");
+  ExpectAnswer("standard", StandardServerPort(), Request(text), ok);
 }
 
 // The head in two writes, the second sent only after the server's first
 // read took the first alone.
 TEST(HttpStandard, HeadSplitAcrossReadsIsServed) {
   const std::string text = InitText(2100);
-  TestFd s = testutil::ConnectLoopback(StandardServerPort());
-  ASSERT_TRUE(SendAndWaitForHeadRead(s.get(), "POST /query HTTP/1.1\r\nHost: a\r\nConte"));
-  ASSERT_TRUE(
-      testutil::SendAll(s.get(), "nt-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text));
-  EXPECT_EQ(testutil::ReadUntilClosed(s.get()), OkResponse(InitOkText(2100)));
+  const std::string first = "POST /query HTTP/1.1\r\nHost: a\r\nConte";
+  const std::string second = "nt-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  const uint16_t port = StandardServerPort();
+  TestFd s = testutil::ConnectLoopback(port);
+  ASSERT_TRUE(s.valid()) << "no connection to port " << port;
+  ASSERT_TRUE(SendAndWaitForHeadRead(s.get(), first))
+      << "first write not sent, or not read by the server: " << Shown(first);
+  ASSERT_TRUE(testutil::SendAll(s.get(), second)) << "second write not sent: " << Shown(second);
+  ExpectFinalAnswer(s.get(), OkResponse(InitOkText(2100)));
 }
 
 TEST(HttpStandard, ExpectContinueAnsweredBeforeTheBody) {
   const std::string text = InitText(2200);
-  TestFd s = testutil::ConnectLoopback(StandardServerPort());
-  ASSERT_TRUE(testutil::SendAll(s.get(), Head("Expect: 100-continue\r\n" + Length(text), "")));
+  const std::string head = Head("Expect: 100-continue\r\n" + Length(text), "");
+  const uint16_t port = StandardServerPort();
+  TestFd s = testutil::ConnectLoopback(port);
+  ASSERT_TRUE(s.valid()) << "no connection to port " << port;
+  ASSERT_TRUE(testutil::SendAll(s.get(), head)) << "head not sent: " << Shown(head);
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   std::string got;
+  std::string stopped = "as many bytes as expected came";
   char buf[64];
   while (got.size() < interim.size()) {
     ssize_t n = read(s.get(), buf, interim.size() - got.size());
-    if (n <= 0) break;
+    const int read_errno = errno;
+    if (n <= 0) {
+      stopped = n == 0 ? "the server closed the connection"
+                       : std::string("read: ") + std::strerror(read_errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(got, interim);
-  ASSERT_TRUE(testutil::SendAll(s.get(), text));
-  EXPECT_EQ(testutil::ReadUntilClosed(s.get()), OkResponse(InitOkText(2200)));
+  EXPECT_EQ(got, interim) << "reading stopped after " << got.size() << " of " << interim.size()
+                          << " bytes: " << stopped;
+  ASSERT_TRUE(testutil::SendAll(s.get(), text)) << "body not sent: " << Shown(text);
+  ExpectFinalAnswer(s.get(), OkResponse(InitOkText(2200)));
 }
 
 TEST(HttpStandard, RefusalsSayWhy) {
@@ -141,9 +197,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StderrCapture err;
-    EXPECT_EQ(testutil::Exchange(StandardServerPort(), row.request), row.response);
-    EXPECT_EQ(testutil::Exchange(TestServerPort(), row.request), kBadRequest);
+    ExpectAnswer("standard", StandardServerPort(), row.request, row.response);
+    ExpectAnswer("strict", TestServerPort(), row.request, kBadRequest);
   }
 }
 
